Material keeps its rules about owned strings and fixed-size arrays in several hand-kept copies. The three name strings are listed separately in the destructor, in reset and in copyFrom, and the array loops repeat lengths that belong to the class declaration. A string or array element added later can therefore be leaked, left stale or dropped from copies without any warning.

Please restructure this so that the owned strings are stated once, and so that a wrong array length in a copy or in the reserved defaults stops the build. Texture's reserved words need the same protection. Defaults and copy results must stay exactly as they are.

Material owns three strings, name, uvMapName and colorMapName, and that fact is written out three times. The destructor releases each one, reset releases each one again, and copyFrom duplicates them through setName, setUvMapName and setColorMapName. The three lists agree today, so nothing is broken at run time. The weakness is that only the person changing the class keeps them in agreement.

Each list fails differently when it is forgotten. If a fourth string is missing from the destructor, its memory leaks. If it is missing from reset, the old text survives into a record that should be back at its defaults. If it is missing from copyFrom, the copy does not receive the source's text. None of these mistakes produces a compiler error, and the last two only show up as wrong material data somewhere downstream.

The arrays have the same problem in another form. copyFrom walks textureSlots with a literal 4, reservedInts with a literal 6 and reservedFloats with a literal 3, and Texture::copyFrom walks reservedWords with its own literal 4. The real lengths live in the class declarations. If textureSlots grows to five entries, the loop still copies indices 0 to 3, and the fifth slot of the copy stays at the -1 that reset gave it. If an array shrinks, the loop runs past its end. The reset code has a similar gap: it sets reservedFloats[0], [1] and [2] by hand, so a fourth float would have no default at all.

For the strings I want one table of pointers to members, ownedTexts, holding the three members in the order in which copyFrom handles them now. Two small helpers walk it: releaseTexts serves both the destructor and reset, and copyTexts serves copyFrom. A table suits this better than a shared release function with three explicit calls, because that function would merge the destructor and reset but leave the copy with its own list. The members are public, so the table can sit in an anonymous namespace and the class declaration does not have to change.

For the arrays I prefer a function template, copyArray, that takes both arrays by reference and deduces one length N from the two of them. The compiler then supplies the loop bound, and two arrays of different lengths cannot be passed together. Another option is to put named constants in place of 4, 6 and 3, but such constants would still have to be kept equal to the declarations by hand, which is the problem I am trying to remove.

The reserved defaults fit the same template. I move them to defaultReservedInts and defaultReservedFloats and leave out the explicit lengths, so that each length comes from its initialiser. This detail matters: with a written length of 6, a missing value would silently become zero, whereas a deduced length makes copyArray fail to compile when the table and the member differ. reset then copies from these tables just as copyFrom copies from another material.

As an example of the defaults, take a freshly reset material. Under the present code reservedInts holds 0, 0, 0, 1, -1, -1 and reservedFloats holds 1.0f, 0.0f, 0.0f. The tables contain the same values in the same order, so the result is identical. The smoothing angle of 1.0384710f and the other scalar defaults stay inline in reset, because each of them is stated there once and has no length to get wrong.

For a copy, take a source with name "body", uvMapName "UV" and a null colorMapName, and a target whose colorMapName is "stale". Today setColorMapName(other.colorMapName) passes null, and the target ends with a null colour map name and its own copies of "body" and "UV". With the table, replaceText receives the same three source pointers in the same order, so the outcome does not change. The public setters do nothing beyond calling replaceText, so bypassing them inside copyFrom loses no behaviour, and they remain for the readers that call them.

Initialisation order needs a moment of thought, because a Material could be a static object in another translation unit, and its constructor runs reset. If the tables were filled at run time, such an object might read them too early. Making them constexpr settles this: member pointers, ints and floats are all constant-initialised, and none of the tables has a destructor that could run before a late ~Material.

Some things I deliberately leave alone. projectionAxis still keeps its value in reset and is still taken from the source in copyFrom, as the comments there explain. hostMaterial is a shared pointer value and not an owned string, so it does not belong in the table. Texture owns a single string, for which a table would add nothing, so only its reservedWords loop moves to copyArray.

Since no result changes, the tests should pin the behaviour that the restructuring could disturb. One should fill all three strings and every array element with distinct values, copy the material, and check that the values match while the string pointers differ. Another should reset a filled material and check for null strings and the exact reserved defaults. A Texture copy with four different reservedWords covers the remaining loop. The length check needs no run-time test, because a mismatch does not compile.

@@ -8,20 +8,46 @@
 
 #include "model/owned_text.h"
 
+namespace {
+
+// Every string a Material owns. The destructor, reset and copyFrom all go through this table, so
+// a string added to the class needs one entry here to be released and duplicated like the others.
+constexpr char* Material::*ownedTexts[] = {
+    &Material::name,
+    &Material::uvMapName,
+    &Material::colorMapName,
+};
+
+// Defaults of the reserved arrays. Their lengths come from the initialisers on purpose: when the
+// member has another length, copyArray does not compile, instead of leaving elements unset.
+constexpr int defaultReservedInts[] = {0, 0, 0, 1, -1, -1};
+constexpr float defaultReservedFloats[] = {1.0f, 0.0f, 0.0f};
+
+// Copies a whole array. The length is deduced from both arguments, which must agree.
+template <typename T, int N>
+void copyArray(T (&to)[N], const T (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+void releaseTexts(Material& material) {
+    for (char* Material::*text : ownedTexts) releaseText(material.*text);
+}
+
+// Gives `to` its own duplicate of every string of `from`; a null string stays null.
+void copyTexts(Material& to, const Material& from) {
+    for (char* Material::*text : ownedTexts) replaceText(to.*text, from.*text);
+}
+
+}  // namespace
+
 Material::Material() { reset(); }
 
-Material::~Material() {
-    releaseText(name);
-    releaseText(uvMapName);
-    releaseText(colorMapName);
-}
+Material::~Material() { releaseTexts(*this); }
 
 // Defaults give a light grey opaque colour, no texture in any slot, no projection and no remap
 // (-1).
 void Material::reset() {
-    releaseText(name);
-    releaseText(uvMapName);
-    releaseText(colorMapName);
+    releaseTexts(*this);
     hostMaterial = nullptr;
     flags = 0;
     remap = -1;
@@ -31,10 +57,8 @@
     projectionCenter.clear();
     projectionSize.clear();
     // projectionAxis keeps its value: only a reader that finds an axis sets it.
-    const int reservedIntDefaults[6] = {0, 0, 0, 1, -1, -1};
-    for (int i = 0; i < 6; ++i) reservedInts[i] = reservedIntDefaults[i];
-    reservedFloats[0] = 1.0f;
-    reservedFloats[1] = reservedFloats[2] = 0.0f;
+    copyArray(reservedInts, defaultReservedInts);
+    copyArray(reservedFloats, defaultReservedFloats);
     smoothingAngle = 1.0384710f;
     textureTiling.reset();
     textureTiling.set(1.0f, 1.0f);
@@ -57,18 +81,16 @@
     flags = other.flags;
     remap = other.remap;
     color = other.color;
-    for (int i = 0; i < 4; ++i) textureSlots[i] = other.textureSlots[i];
-    setName(other.name);
-    setUvMapName(other.uvMapName);
-    setColorMapName(other.colorMapName);
+    copyArray(textureSlots, other.textureSlots);
+    copyTexts(*this, other);
     projection = other.projection;
     projectionCenter = other.projectionCenter;
     projectionSize = other.projectionSize;
     // Copied even though reset leaves it alone, so the copy takes the source's axis rather than
     // keeping its own.
     projectionAxis = other.projectionAxis;
-    for (int i = 0; i < 6; ++i) reservedInts[i] = other.reservedInts[i];
-    for (int i = 0; i < 3; ++i) reservedFloats[i] = other.reservedFloats[i];
+    copyArray(reservedInts, other.reservedInts);
+    copyArray(reservedFloats, other.reservedFloats);
     smoothingAngle = other.smoothingAngle;
     textureTiling.copyFrom(other.textureTiling);
     textureOffset.copyFrom(other.textureOffset);
@@ -96,5 +118,5 @@
     flags = other.flags;
     remap = other.remap;
     setName(other.name);
-    for (int i = 0; i < 4; ++i) reservedWords[i] = other.reservedWords[i];
+    copyArray(reservedWords, other.reservedWords);
 }
